`COutlineView::printOutline` mixes document, page setup and printer error handling with the layout of the rows, so every printer failure has its own message box, flag and exit. The error box also opens while the document is still unfinished and the progress box is still up. If finishing the document fails, nobody is told, and the page count comes back as if all had gone well.

Separate the printer handling from the row layout. Show a printing error once, after the document and the progress box are gone, and return -1 when finishing fails. Page layout and cancelling stay as they are.

`printOutline` does two jobs at once. It walks the rows and decides where a page breaks, and it also drives the printer through `StartDocA`, `StartPage`, the mapping mode, `EndPage`, `AbortDoc` and `EndDoc`. The state of the second job is spread over the locals `dc`, `pages`, `failed` and `done`, and the failure branches for `StartDocA`, `StartPage` and `EndPage` each call `printError` and set `failed` themselves. Anyone who wants to change how a page breaks has to read past all of that first.

The mixture also causes a visible awkwardness. `printError` opens a message box, and the present code calls it at the moment of failure. At that point `AbortDoc` has not run, `endDraw` has not unbound the printer DC, `printing_` has not been cleared and `progress.destroy()` is still to come. The user therefore reads an error while a progress box with a Cancel button is still up for a job that is already dead.

There is a real gap at the end as well. The result of `::EndDoc(printer)` is dropped. GDI reports failure there with a value of zero or less, just as it does for `EndPage`, whose result the code does check. Finishing the document is a likely moment for an output problem to surface, so ignoring this one call undermines the checks made on the others.

Take a three-page document whose `EndDoc` returns 0. Under the present lines `failed` is still FALSE, no box appears, and the function returns 3. Under the new lines the job is marked as failed, the error box appears after cleanup, and the function returns -1. That matches what the header promises, namely the pages printed, or -1 after an error or a cancel.

As a second example, take a `StartPage` that returns 0 for page two. Today the box opens at once, and only after it is dismissed do `AbortDoc`, `endDraw` and `progress.destroy()` run. With the change the loop simply breaks, the document is aborted, the view leaves its printing state, the progress box goes and the DC is deleted. Only then does the box open. The return value is -1 in both versions.

I put the printer side into a small class, `CPrintJob`, in the file's unnamed namespace. It owns the `CDC`, counts the pages and remembers whether any call was refused. Splitting `printOutline` into more member functions of `COutlineView` would be the other obvious route, but that needs new declarations in the class's header, and the printer calls do not need anything private to the view. The only thing the job takes from the view is `kPrintMargin`, which is public.

The job does not show errors itself. A class that opened message boxes would bring back the timing problem, because it would speak up in the middle of the page loop. It only records the failure in `failed_`, and `printOutline` asks for that at the very end. A run therefore has a single place where a failure during the document is shown, plus the early exit for a DC that cannot be used at all.

That early exit keeps its behaviour. A null handle gives an error and -1 before any progress box is created, and so does a handle that `CDC::Attach` refuses. In the refused case the constructor still deletes the handle, because the caller has given it away. Both cases now meet in one `isOpen` test, so two nearly identical branches become one.

The arithmetic of the page moves without changing. For paper 210 mm wide, `width()` gives 210 * 4 - 2 * 50 = 740 units, the same value `printWidth_` gets today. The viewport extent and origin keep their exact integer expressions. I considered simplifying the extent to twice the origin offset, but I leave it alone: at an odd resolution the division by 100 would round differently and shift the scale by a pixel.

The order of steps within a page matters too. The clip region is reset before the label is drawn, since the label lies above the row area, and the clip to the rows comes afterwards. I keep the reset inside `startPage` and leave the `IntersectClipRect` call in `printOutline`, right after `printPageLabel`. That way the reason for the order stays next to the label it concerns.

The flag `done` can go. It starts as `start.isNull()`, becomes TRUE when the single row is released, and becomes TRUE after `EndPage` when `start` is null. So at every test of the loop condition it says exactly what `start.isNull()` says, and the loop can ask `start` directly. For an empty range the loop body still never runs and the page count is 0.

The page-break steps for the connectors are also written twice: once when a measured row does not fit, and once when the page is full. Both draw the connectors down to some bottom and then reset each level to -1, or to `H + 1` for levels outside the printed range. I fold them into a local lambda, `breakConnectors`, which takes the depth and the bottom. A lambda fits here because it needs `start`, `firstLevel` and `H` as they stand at that moment. The two callers keep their different bottoms: `H` in the first case, and `y` or `H` in the second.

Cancelling must not turn into an error. The cancel state is read before `endPrint`, as it is now, and passed to `endDocument`, which then aborts instead of finishing. `failed_` stays FALSE, so no box appears, yet the function still returns -1. The DC must also outlive `endDraw`, because the view still has it bound until then, so `close` takes the place of the present `DeleteDC` call after `progress.destroy()`. The pending repaint is requested before the error box opens, so the view can paint behind it.

Tests should pin down the failure paths. A refused `EndDoc` should give one error box and -1, and a refused `StartPage` should give one box that opens only once `isPrinting()` is FALSE. A cancel should give -1 and no box at all. An ordinary run over several pages should give the same count and the same positions on paper as before, including a row taller than a page. The existing callers, `OnFilePrint`, which ignores the returned count, and the test, which stores it, need no change, since the signature stays as it is.

@@ -37,6 +37,73 @@
   label.Format("%s %d", LPCSTR(itemString(kPageText, "Page")), page);
   return label;
 }
+
+// One document on a printer DC, which the job takes over and deletes. A call that the printer
+// refuses marks the job as failed; telling the user is left to the caller.
+class CPrintJob {
+ public:
+  explicit CPrintJob(HDC printer) {
+    if (printer && !dc_.Attach(printer)) ::DeleteDC(printer);
+  }
+
+  BOOL isOpen() const { return dc_.m_hDC != nullptr; }
+  CDC* dc() { return &dc_; }
+  int pages() const { return pages_; }
+  BOOL failed() const { return failed_; }
+
+  // The size of the row area. Millimetres times 4 come close to hundredths of an inch (1 mm is
+  // 3.94): 210 mm give 840 units, less a margin on each side.
+  int width() const { return dc_.GetDeviceCaps(HORZSIZE) * 4 - 2 * kMargin; }
+  int height() const { return dc_.GetDeviceCaps(VERTSIZE) * 4 - 2 * kMargin; }
+
+  BOOL startDocument(LPCSTR name) {
+    DOCINFOA di{};
+    di.cbSize = 20;
+    di.lpszDocName = name;
+    return check(::StartDocA(dc_, &di) >= 0);
+  }
+
+  // Begins a page, not clipped yet, with the origin at the corner of the row area.
+  BOOL startPage() {
+    if (!check(::StartPage(dc_) > 0)) return FALSE;
+    ++pages_;
+    // Margins are hundredths of an inch, so margin * dpi / 100 gives device pixels: 6 per unit at
+    // 600 dpi.
+    const int dpiX = dc_.GetDeviceCaps(LOGPIXELSX), dpiY = dc_.GetDeviceCaps(LOGPIXELSY);
+    dc_.SetMapMode(MM_ANISOTROPIC);
+    dc_.SetViewportExt(dc_.GetDeviceCaps(HORZRES) - 2 * kMargin * dpiX / 100,
+                       dc_.GetDeviceCaps(VERTRES) - 2 * kMargin * dpiY / 100);
+    dc_.SetWindowExt(width(), height());
+    dc_.SetViewportOrg(kMargin * dpiX / 100, kMargin * dpiY / 100);
+    dc_.SelectClipRgn(nullptr);
+    return TRUE;
+  }
+
+  BOOL endPage() { return check(::EndPage(dc_) > 0); }
+
+  // Finishes the document, or aborts it when it failed or is no longer wanted.
+  void endDocument(BOOL wanted) {
+    if (failed_ || !wanted)
+      ::AbortDoc(dc_);
+    else
+      check(::EndDoc(dc_) > 0);
+  }
+
+  // Deletes the DC; the page count and the failure can still be asked for.
+  void close() { dc_.DeleteDC(); }
+
+ private:
+  static constexpr int kMargin = COutlineView::kPrintMargin;
+
+  BOOL check(BOOL ok) {
+    if (!ok) failed_ = TRUE;
+    return ok;
+  }
+
+  CDC dc_;
+  int pages_ = 0;
+  BOOL failed_ = FALSE;
+};
 
 }  // namespace
 
@@ -90,16 +157,11 @@
 }
 
 // Takes over the printer DC and deletes it. Returns the number of pages, or -1 after an error or a
-// cancel.
+// cancel. An error is shown once, when the document and the progress box are gone.
 int COutlineView::printOutline(HDC printer, int range, CItem* startItem) {
-  if (!printer) {
-    printError(m_hWnd);
-    return -1;
-  }
   CItemRef start(startItem);
-  CDC dc;
-  if (!dc.Attach(printer)) {
-    ::DeleteDC(printer);
+  CPrintJob job(printer);
+  if (!job.isOpen()) {
     printError(m_hWnd);
     return -1;
   }
@@ -107,55 +169,36 @@
   const CString nowPrinting = itemString(kNowPrintingText, "Now Printing");
   CProgressBox progress(nowPrinting, "", caption, m_hWnd, TRUE, FALSE);
   progress.create();
-  beginDraw(&dc);
-  // Millimetres times 4 come close to hundredths of an inch (1 mm is 3.94): 210 mm give 840 units,
-  // less a margin on each side.
-  const int width = ::GetDeviceCaps(printer, HORZSIZE) * 4;
-  printWidth_ = width - 2 * kPrintMargin;
-  printHeight_ = ::GetDeviceCaps(printer, VERTSIZE) * 4 - 2 * kPrintMargin;
+  beginDraw(job.dc());
+  printWidth_ = job.width();
+  printHeight_ = job.height();
   const int H = printHeight_;
   std::fill(connectors_.begin(), connectors_.end(), -1);
   int y = 0;
   int firstLevel = -1;
-  int pages = 0;
-  BOOL failed = FALSE;
-
-  DOCINFOA di{};
-  di.cbSize = 20;
+  BOOL cancelled = FALSE;
+  // Draws the connectors down to bottom before the page ends. On the next page the lines of the
+  // printed levels come down from its top edge, hence -1.
+  const auto breakConnectors = [&](int depth, int bottom) {
+    drawConnectorsToBottom(start.get(), bottom);
+    for (int d = 0; d <= depth; ++d) setConnector(d, d < firstLevel ? H + 1 : -1);
+  };
+
   const CString name = appName();
-  di.lpszDocName = name;
-  if (::StartDocA(printer, &di) < 0) {
-    printError(m_hWnd);
-    failed = TRUE;
-  } else {
-    beginPrint(start, range, &dc);
+  if (job.startDocument(name)) {
+    beginPrint(start, range, job.dc());
     const UINT flags = range == kPrintItem ? kPaintPrintSelected : kPaintPrint;
-    BOOL done = start.isNull();
-    while (!done && !progress.isCancelled()) {
-      if (::StartPage(printer) <= 0) {
-        printError(m_hWnd);
-        failed = TRUE;
-        break;
-      }
-      // Margins are hundredths of an inch, so margin * dpi / 100 gives device pixels: 6 per unit
-      // at 600 dpi.
-      const int dpiX = ::GetDeviceCaps(printer, LOGPIXELSX), dpiY = ::GetDeviceCaps(printer, LOGPIXELSY);
-      ::SetMapMode(printer, MM_ANISOTROPIC);
-      ::SetViewportExtEx(printer, ::GetDeviceCaps(printer, HORZRES) - 2 * kPrintMargin * dpiX / 100,
-                         ::GetDeviceCaps(printer, VERTRES) - 2 * kPrintMargin * dpiY / 100, nullptr);
-      ::SetWindowExtEx(printer, printWidth_, H, nullptr);
-      ::SetViewportOrgEx(printer, kPrintMargin * dpiX / 100, kPrintMargin * dpiY / 100, nullptr);
-      ++pages;
-      const CString label = pageLabel(pages);
+    while (!start.isNull() && !progress.isCancelled()) {
+      if (!job.startPage()) break;
+      const CString label = pageLabel(job.pages());
       progress.setText(nowPrinting, label);
-      ::SelectClipRgn(printer, nullptr);
       // selectLineFont skips a font equal to currentFont_; clearing it makes the next row select
       // its font into the DC again.
       currentFont_ = nullptr;
       // Drawn before the clip to the row area, which would cut the label off.
-      printPageLabel(&dc, pages);
+      printPageLabel(job.dc(), job.pages());
       // Rows stop at the right margin, not at the paper's edge beyond it.
-      ::IntersectClipRect(printer, 0, 0, printWidth_, H);
+      job.dc()->IntersectClipRect(0, 0, printWidth_, H);
 
       BOOL full = FALSE, cut = FALSE;
       int nextY = 0;
@@ -179,10 +222,7 @@
           int end = y;
           if (COutlineLine* line = start->paintRow(this, x, end, flags | kPaintMeasure, nullptr)) delete line;
           if (end > H) {
-            drawConnectorsToBottom(start.get(), H);
-            // On the next page the lines of the printed levels come down from its top edge, hence
-            // -1.
-            for (int d = 0; d <= depth; ++d) setConnector(d, d < firstLevel ? H + 1 : -1);
+            breakConnectors(depth, H);
             break;
           }
         }
@@ -195,18 +235,12 @@
         }
         if (range == kPrintItem) {
           // The one row, once all of it is on paper.
-          if (!cut) {
-            start.release();
-            done = TRUE;
-          }
+          if (!cut) start.release();
           break;
         }
         if (depth > firstLevel) drawConnector(start.get(), depth, x, prevY, y);
         setConnector(depth, prevY + 2 * connectorY_);
-        if (full) {
-          drawConnectorsToBottom(start.get(), y < 0 ? H : y);
-          for (int d = 0; d <= depth; ++d) setConnector(d, d < firstLevel ? H + 1 : -1);
-        }
+        if (full) breakConnectors(depth, y < 0 ? H : y);
         if (!cut) {
           CItemRef next;
           // TRUE ignores expansion, so replies under collapsed rows are printed too.
@@ -221,30 +255,23 @@
         }
       }
       y = cut ? nextY : 0;
-      if (::EndPage(printer) <= 0) {
-        printError(m_hWnd);
-        failed = TRUE;
-        break;
-      }
-      if (start.isNull()) done = TRUE;
+      if (!job.endPage()) break;
     }
-    const BOOL cancelled = progress.isCancelled();
+    cancelled = progress.isCancelled();
     endPrint();
-    if (cancelled || failed)
-      ::AbortDoc(printer);
-    else
-      ::EndDoc(printer);
-    if (cancelled) failed = TRUE;
+    job.endDocument(!cancelled);
   }
   endDraw();
   printWidth_ = printHeight_ = 0;
   printing_ = FALSE;
   progress.destroy();
-  ::DeleteDC(dc.Detach());
+  job.close();
   if (repaintPending_ && m_hWnd) {
     repaintPending_ = FALSE;
     // Erased: rows drawn over themselves would darken.
     Invalidate(TRUE);
   }
-  return failed ? -1 : pages;
-}
+  // Last, since the message box runs its own message loop: the view can paint behind it.
+  if (job.failed()) printError(m_hWnd);
+  return job.failed() || cancelled ? -1 : job.pages();
+}
